OptionNames leaves out any set bit it has no name for. A self-extracting file whose options field holds such a bit, from a newer builder or from damage, is therefore described as if the bit were clear. We want each set bit without a name to be reported too, marked as unknown and with its hexadecimal value, after the known names. The known names and their order stay as they are.

OptionNames tests options against payload::OPT_DESKTOP_SHORTCUT, payload::OPT_STARTMENU_SHORTCUT and payload::OPT_RUN_AFTER, and pushes one fixed name for each that is set. It never looks at the remaining bits of the int32_t. A value with only unnamed bits therefore gives the same empty vector as zero, and the reader of the result cannot tell the two apart. For something that describes what a file holds, that is misleading exactly when the file is unusual.

The function needs to know which bits it has already named. I could write a second expression that ORs the three constants into a mask, but that would be another list to keep in step with the three if statements, and a forgotten constant would make a known option appear twice. I prefer one table that pairs each constant with its name. A single loop over it pushes the names and clears the same bits from a remainder, so a later option needs only one new row. The rows keep the present order, so the known names come out as they do now.

For what is left, I want one name per bit and not a single name for the whole remainder. The vector already holds one element per option, and a script that looks for one particular bit should not depend on which other unknown bits happen to be set. The cost is a long list when the field is garbage, at most 32 elements, which is acceptable. The text needs no general hex formatter: the hexadecimal value of a single bit is 1, 2, 4 or 8 followed by one zero for every four whole bit positions below it.

Take payload::OPT_RUN_AFTER | 0x40, assuming that 0x40 is none of the three named constants. Today this gives only "run-after"; afterwards it gives "run-after" and then "unknown-0x40". Zero gives an empty vector both before and after. The sign bit needs care, because options is signed. I keep the remainder as uint32_t and shift an unsigned one, so bit 31 is handled like any other and comes out as "unknown-0x80000000".

The signature stays the same, so callers still compile, but they receive extra elements when unnamed bits are set. Any code that prints or joins the names probably needs no change, though a caller that compares against a fixed set of names should still be checked. A test should pin down that zero gives nothing, that the three known options together give their names in the present order with no unknown element, that a known option mixed with an unnamed bit puts the unknown name last, that two unnamed bits give two elements with the lower bit first, and that the sign bit is reported.

@@ -23,13 +23,39 @@
 
 std::string Quote(std::string_view name) { return "\"" + DisplayText(name) + "\""; }
 
+struct TOptionName {
+  int32_t bit;
+  const char* name;
+};
+
+// In the order in which OptionNames gives them.
+constexpr TOptionName kOptionNames[] = {
+    {payload::OPT_DESKTOP_SHORTCUT, "desktop-shortcut"},
+    {payload::OPT_STARTMENU_SHORTCUT, "start-menu-shortcut"},
+    {payload::OPT_RUN_AFTER, "run-after"},
+};
+
+// The value of a single bit in hexadecimal is 1, 2, 4 or 8 followed by one zero for every four
+// whole bit positions below it: bit 6 gives "unknown-0x40".
+std::string UnknownOptionName(int bit) {
+  return "unknown-0x" + std::to_string(1 << (bit % 4)) +
+         std::string(static_cast<size_t>(bit / 4), '0');
+}
+
 }  // namespace
 
+// The known options come first, then one "unknown-0x..." for each other bit that is set, from the
+// lowest up, so that a field from a newer builder or a damaged one does not pass for a plain one.
 std::vector<std::string> OptionNames(int32_t options) {
   std::vector<std::string> names;
-  if (options & payload::OPT_DESKTOP_SHORTCUT) names.push_back("desktop-shortcut");
-  if (options & payload::OPT_STARTMENU_SHORTCUT) names.push_back("start-menu-shortcut");
-  if (options & payload::OPT_RUN_AFTER) names.push_back("run-after");
+  uint32_t unnamed = static_cast<uint32_t>(options);
+  for (const TOptionName& option : kOptionNames) {
+    if (options & option.bit) names.push_back(option.name);
+    unnamed &= ~static_cast<uint32_t>(option.bit);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    if (unnamed & (uint32_t{1} << bit)) names.push_back(UnknownOptionName(bit));
+  }
   return names;
 }
 
